When GerarXml builds a batch of several events, an alert such as "Chave de NFe inválida" does not say which event it is about, so someone with a rejected batch has to check the events one by one.

Let callers opt in through Opcoes().FormatoAlerta with four new marks: %EVENTO% (the event's position in the batch, from 1), %TPEVENTO%, %NSEQEVENTO% and %CHNFE% (the key as the event holds it). For alerts about the batch itself, %EVENTO% should read "lote" and the other three should be empty. Formats without these marks must give the same alert texts as today.

GerarXml writes every event of the batch through GerarEvento in one loop, and whatever is wrong goes to ListaDeAlertas through wAlerta. The call for a short identifier passes "HP07", "ID" and the message "ID de Evento inválido". None of these arguments says which item is being written, so two events with the same fault leave two identical lines in the list.

The limit alert after the loop has a similar weakness from the other side. It is about the batch and not about any single event, yet nothing in the line says so except the wording of the message. A caller that wants to group alerts by event has to know which messages belong to the batch.

The alert text comes from Opcoes().FormatoAlerta, and wAlerta replaces only its own marks there: tag, ID, message and description. It is documented to leave %TAGNIVEL% as it stands, so a mark that it does not know probably stays in the line too. That makes the format string the natural place for an opt-in: the caller writes the new marks where they are wanted, and a caller who does not write them sees no difference.

I considered putting the position into the message or the description passed to wAlerta. That would change the alert texts for everyone, including code that compares them, and it would not reach the alerts that AddNode records on its own. Filling %TAGNIVEL% has the same drawback, because the default format already contains it and today's lines show it unfilled.

Another way is to rewrite FormatoAlerta before each event and put it back afterwards. It works, but it changes an option that belongs to the caller, and it needs a guard so that an exception in the middle of the batch does not leave the option altered. It would also place the event's key inside the format before wAlerta reads it, so a key holding a text such as "%TAG%" would be expanded. I prefer to let wAlerta do its work first and then fill the new marks in the lines that were just recorded.

The list itself tells which lines those are. I take its size before GerarEvento, and everything from that index on belongs to the item just written, wherever in the event's writing the alert was raised, the detail element included. GerarEvento therefore needs no new parameter, and its declaration stays as it is. A short comment above it records that dependency for whoever adds a check there later.

There are four marks. %EVENTO% is the position from 1, which is what a person counts on a screen. %TPEVENTO%, %NSEQEVENTO% and %CHNFE% carry the type code, the sequence and the key, and they follow the names of the request's own elements, so they need no further explanation. The key goes in as the event holds it, because a malformed key is exactly the value that the reader of the alert has to recognise.

For the batch itself I use "lote" as the value of %EVENTO% and leave the other three empty. An empty %EVENTO% would turn a format such as "Evento %EVENTO%: %MSG%" into a line with a hole in it, and 0 would look like a position. Two moments need this treatment: the batch number, whose field is written before the loop, and the limit alert, which is recorded after it.

Take the format "%EVENTO%|%CHNFE%|%TAG%|%MSG%" and a batch whose second event is a correction letter with chNFe "123" and sequence 1. Its identifier is "ID", six digits of type, "123" and "01", which makes 13 characters, well below the 54 of kTamanhoId. Today the alert comes out as "%EVENTO%|%CHNFE%|ID|ID de Evento inválido", assuming that wAlerta leaves the unknown marks alone. With the marks filled it reads "2|123|ID|ID de Evento inválido".

With the same format and 21 events, the count is above kMaximoEventos, which is 20, and the limit alert is recorded. Its line starts with "%EVENTO%|%CHNFE%|evento|" today and with "lote||evento|" afterwards, followed by the same message ending in 20. With a format that has none of the four marks, the replacement finds nothing and each line is copied back character for character.

The replacement has to be a single pass over the line. If I replaced one mark after another, a key that happened to contain "%EVENTO%" could be expanded a second time, depending on the order. Walking the text once and never rereading an inserted value removes that question. No mark is the beginning of another either, because each one starts and ends with a percent sign, so the order of the table does not matter.

Nothing changes in the XML, in the stored identifiers, or in the number and order of the alerts, because only lines already in the list are rewritten. The list is cleared at the start of GerarXml, so a second call on the same writer starts again from index 0 and fills its own lines. One point still has to be checked: the event service copies the batch into a fresh one for each send, so a format set on the caller's writer probably helps there only if the service passes the option on.

A test should use a format with all four marks and a batch of two events in which only the second is faulty, and it should expect position 2 with that event's type, sequence and key. It should also cover the limit alert reading "lote" with the other marks empty, and a key containing the text "%EVENTO%" that comes through untouched. Finally, it should build a faulty batch with the default format and check that the alert lines have the text they have today.

@@ -1,4 +1,10 @@
 #include "webservices/eventos/EventoNFe.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/ZORiNFe.h"
 #include "model/ChaveAcesso.h"
@@ -17,6 +23,19 @@
 // "ID", the type's six digits, the key and the two-digit sequence.
 constexpr std::size_t kTamanhoId = 2 + 6 + TChaveAcesso::kDigitos + 2;
 constexpr int kDigitosChave = static_cast<int>(TChaveAcesso::kDigitos);
+
+// Marks a caller may put in Opcoes().FormatoAlerta besides those wAlerta replaces, so that
+// an alert tells which event of the batch it is about. GerarXml fills them:
+//   %EVENTO%      the event's position in the batch, from 1
+//   %TPEVENTO%    the code of its type (empty for a type without one)
+//   %NSEQEVENTO%  its sequence
+//   %CHNFE%       its key, as the event holds it
+// In an alert about the batch itself %EVENTO% is kAlertaDoLote and the others are empty.
+constexpr std::string_view kMarcaEvento = "%EVENTO%";
+constexpr std::string_view kMarcaTpEvento = "%TPEVENTO%";
+constexpr std::string_view kMarcaNSeqEvento = "%NSEQEVENTO%";
+constexpr std::string_view kMarcaChNFe = "%CHNFE%";
+constexpr std::string_view kAlertaDoLote = "lote";
 
 bool EhManifestacao(TpcnTpEvento t) {
     return t == teManifDestConfirmacao || t == teManifDestCiencia || t == teManifDestDesconhecimento ||
@@ -47,6 +66,48 @@
     {teAtorInteressadoNFe, false, "-ator-inter.xml"},
 };
 
+// One mark of the alert format and the text that takes its place.
+struct TMarcaAlerta {
+    std::string_view marca;
+    std::string valor;
+};
+using TMarcasAlerta = std::array<TMarcaAlerta, 4>;
+
+TMarcasAlerta MarcasDoLote() {
+    return {{{kMarcaEvento, std::string(kAlertaDoLote)}, {kMarcaTpEvento, {}}, {kMarcaNSeqEvento, {}}, {kMarcaChNFe, {}}}};
+}
+
+TMarcasAlerta MarcasDoEvento(const TInfEvento& Evento, std::size_t Posicao) {
+    return {{{kMarcaEvento, std::to_string(Posicao)},
+             {kMarcaTpEvento, Evento.TipoEvento()},
+             {kMarcaNSeqEvento, std::to_string(Evento.nSeqEvento)},
+             {kMarcaChNFe, Evento.chNFe}}};
+}
+
+// The text with its marks replaced in a single pass: a value put in is not read again, so a
+// key that holds the text of a mark stays as it is.
+std::string PreencherMarcas(std::string_view Texto, const TMarcasAlerta& Marcas) {
+    std::string saida;
+    saida.reserve(Texto.size());
+    while (!Texto.empty()) {
+        const auto achada = std::find_if(Marcas.begin(), Marcas.end(),
+                                         [Texto](const TMarcaAlerta& m) { return Texto.starts_with(m.marca); });
+        if (achada == Marcas.end()) {
+            saida += Texto.front();
+            Texto.remove_prefix(1);
+        } else {
+            saida += achada->valor;
+            Texto.remove_prefix(achada->marca.size());
+        }
+    }
+    return saida;
+}
+
+// Fills the marks of the alerts from index Inicio to the end of the list.
+void PreencherAlertas(std::vector<std::string>& Alertas, std::size_t Inicio, const TMarcasAlerta& Marcas) {
+    for (std::size_t i = Inicio; i < Alertas.size(); ++i) Alertas[i] = PreencherMarcas(Alertas[i], Marcas);
+}
+
 }  // namespace
 
 std::string IdDoEvento(const TInfEvento& Evento) {
@@ -56,6 +117,8 @@
 
 TEventoNFe::TEventoNFe() : TZORiXmlWriter(std::make_unique<TZORiXmlWriterOptions>()) {}
 
+// The alerts stand in the order of the writing: the batch number, each event, the limit of
+// events. The marks of each group are filled as soon as the group is recorded.
 bool TEventoNFe::GerarXml() {
     ListaDeAlertas().clear();
     Document().Clear();
@@ -66,9 +129,19 @@
     TZORiXmlNode& raiz = *envEvento;
     Document().SetRootElement(std::move(envEvento));
 
-    for (TInfEventoCollectionItem& item : Evento) GerarEvento(raiz, item);
-    if (Evento.Count() > kMaximoEventos)
+    PreencherAlertas(ListaDeAlertas(), 0, MarcasDoLote());
+
+    std::size_t posicao = 0;
+    for (TInfEventoCollectionItem& item : Evento) {
+        const std::size_t inicio = ListaDeAlertas().size();
+        GerarEvento(raiz, item);
+        PreencherAlertas(ListaDeAlertas(), inicio, MarcasDoEvento(item.InfEvento, ++posicao));
+    }
+    if (Evento.Count() > kMaximoEventos) {
+        const std::size_t inicio = ListaDeAlertas().size();
         wAlerta("#1", "evento", "", std::string(kMsgMaximoOcorrencias) + std::to_string(kMaximoEventos));
+        PreencherAlertas(ListaDeAlertas(), inicio, MarcasDoLote());
+    }
 
     std::string xml = Document().Xml();
     std::erase_if(xml, [](char c) { return c == '\r' || c == '\n'; });
@@ -76,6 +149,8 @@
     return true;
 }
 
+// Every alert recorded in here counts as an alert about Item: GerarXml fills the event's
+// marks in all of them when this returns.
 void TEventoNFe::GerarEvento(TZORiXmlNode& Raiz, TInfEventoCollectionItem& Item) {
     Item.InfEvento.id = IdDoEvento(Item.InfEvento);
     if (Item.InfEvento.id.size() < kTamanhoId) wAlerta("HP07", "ID", "", "ID de Evento inválido");
